The stale header check warns that an attribute set from run state is read later by an admission, even when that admission can no longer see the value. This happens when both arms of a branch in between give the attribute a new value, when a `choose` writes it, or when the body of a hold in between overwrites it before any admission there reads it. A correct program then gets a finding about a value that never reaches the hold or engine named. Such a `set` should get no finding, while a value that can still reach a later admission outside hold bodies should be reported as today.

`header_using` looks for the first admission after a `set` that reads the slot it wrote, and `stale_header_read` turns the place it returns into a finding. At present it returns only an optional `Place`, so an empty result means two different things: the block held no admission reading the slot, or a `set` of the same slot ended the search early. For a nested block the caller cannot tell these apart. It sees nothing found and goes on to the next statement as if the old value were still alive.

Take `set n = queue(a); if (c) { set n = 1; } else { set n = 2; } hold b (n) {…}`. Today the scan of the then block stops at `set n = 1` with nothing, the scan of the else block stops at `set n = 2` with nothing, and the outer loop moves on to the hold, whose units read `n`. It returns a place for `b`, although the hold can only read 1 or 2. The linker driver takes what `lint` returns, and the lints exist to refuse programs, so a false finding probably costs the user a link, not just a line of noise.

Two other shapes fail for the same reason. `choose` has a slot of its own, `var`, which it writes, but the switch has no case for it and it falls to `default`. A hold's body runs in sequence between the hold's header and whatever follows the hold, yet the present hold case checks the header expressions and breaks, so a `set` in that body is ignored.

I let the scan return both facts: the place, if there is one, and whether the slot is sure to have been overwritten. A `set` or `choose` of the slot reports it as overwritten. A branch passes that on only when both arms say so. With the example above, both arms come back overwritten, the outer scan stops at the branch, and `stale_header_read` gets no place. If the else arm is empty instead, only one arm is overwritten, the scan goes on, and the hold on `b` is still reported, which is right because the queue length reaches it whenever `c` is false.

The alternative is a separate predicate that asks whether a statement always writes the slot, called after each nested search. It would leave the return type alone, but every level of a nest of branches would walk its arms again after they had just been searched. One result carrying both facts keeps a nest of branches to a single walk, which matters because this code is written for deep nesting, as the `stack_low` guard shows.

Loops, whiles and forks stay as they are apart from taking the place out of the result. A while body may run no times, and a fork's body is not a step that finishes before the next statement, so a write inside one proves nothing about what follows. For a plain loop I stay equally cautious: counting its writes could only hide findings, and whatever follows it is probably rarely reached.

For a hold, the header must be checked before the body, since `hold b (n) { set n = 1; }` reads the old `n` at its own admission. I use only the overwritten flag from the body. An admission nested in a hold's body is not reported today, and reporting it would be a new finding that nobody asks for here. One consequence is that if such a nested admission reads the slot before the body overwrites it, the body does not count as overwriting, and a later hold is reported as now. Also, a `set` in an arm whose own value comes from run state is judged by its own scan, which covers only the rest of that arm.

Tests should pin the branch with both arms writing the slot, the `choose` case and the hold body case, each followed by a hold reading the attribute and each giving no finding. Next to them belong the cases that must still be reported: a single arm writing the slot, a write only inside a while body, and a hold whose header reads the slot that its body then overwrites. An arm that contains a reading hold ahead of its own `set` should also still yield that hold's place.

@@ -123,11 +123,19 @@
     std::string name;
 };
 
-// Scans block `b` from statement `from` onward and returns the first place whose admission reads
-// `slot`. A `set` of the same slot at this level ends the search with none. A `set` inside a
-// nested block ends only that nested search, and the outer scan goes on. Only the given block and
-// the blocks its statements open are searched, never the statements after the enclosing block.
-std::optional<Place> header_using(const ir::Program& p, ir::BlockIdx b, std::size_t from, ir::Slot slot) {
+// What a scan of statements comes to: the first place whose admission reads the slot, or, without
+// one, whether the slot is sure to hold a new value once the statements have run.
+struct Scan {
+    std::optional<Place> place;
+    bool overwritten = false;
+};
+
+// Scans block `b` from statement `from` onward for the first place whose admission reads `slot`.
+// A `set` or `choose` that writes the slot ends the scan as overwritten, and so does a branch both
+// of whose arms overwrite it, or a hold whose body does. A write in one arm alone, or in the body
+// of a loop, while or fork, ends only that nested scan, and the outer scan goes on. Admissions
+// inside a hold's body are not reported, nor are those after the enclosing block.
+Scan header_using(const ir::Program& p, ir::BlockIdx b, std::size_t from, ir::Slot slot) {
     if (platform::stack_low()) return platform::on_more_stack([&] { return header_using(p, b, from, slot); });
     const auto reads = [slot](const CExpr& e) { return reads_attr(e, slot); };
     const ir::Block& block = p.blocks[b];
@@ -138,7 +146,11 @@
             case CStmt::Kind::Set:
                 // From here on a later admission reads the new value, so the value being checked
                 // can no longer reach one.
-                if (s.as<CStmt::Set>()->slot == slot) return std::nullopt;
+                if (s.as<CStmt::Set>()->slot == slot) return {std::nullopt, true};
+                break;
+            case CStmt::Kind::Choose:
+                // The choice is written into its slot, as a `set` would.
+                if (s.as<CStmt::Choose>()->var == slot) return {std::nullopt, true};
                 break;
             case CStmt::Kind::Hold: {
                 const auto& h = *s.as<CStmt::Hold>();
@@ -147,23 +159,31 @@
                     // read in the reuse bound or the cache is reported under the hold's first
                     // pool. A lease limit is not checked.
                     if (reads(hp.units) || (hp.reserve && reads(*hp.reserve))) {
-                        return Place{false, ir::show_pool_ref(p, hp.pool)};
+                        return {Place{false, ir::show_pool_ref(p, hp.pool)}};
                     }
                 }
-                if ((h.reuse && reads(*h.reuse)) || (h.cache && reads(*h.cache))) return Place{false, hold_name(p, h)};
+                if ((h.reuse && reads(*h.reuse)) || (h.cache && reads(*h.cache))) {
+                    return {Place{false, hold_name(p, h)}};
+                }
+                // The body runs before what follows the hold, so a write it is sure to make counts.
+                if (header_using(p, h.body, 0, slot).overwritten) return {std::nullopt, true};
                 break;
             }
             case CStmt::Kind::Branch: {
                 const auto& br = *s.as<CStmt::Branch>();
                 // The else block is searched only when the then block finds nothing.
-                found = header_using(p, br.then_block, 0, slot);
-                if (!found) found = header_using(p, br.else_block, 0, slot);
-                break;
-            }
-            // Loop, while and fork bodies are each searched from their first statement.
-            case CStmt::Kind::Loop: found = header_using(p, s.as<CStmt::Loop>()->body, 0, slot); break;
-            case CStmt::Kind::While: found = header_using(p, s.as<CStmt::While>()->body, 0, slot); break;
-            case CStmt::Kind::Fork: found = header_using(p, s.as<CStmt::Fork>()->body, 0, slot); break;
+                const Scan then_arm = header_using(p, br.then_block, 0, slot);
+                if (then_arm.place) return then_arm;
+                const Scan else_arm = header_using(p, br.else_block, 0, slot);
+                // When both arms overwrite the slot, the value being checked ends at the branch.
+                if (else_arm.place || (then_arm.overwritten && else_arm.overwritten)) return else_arm;
+                break;
+            }
+            // Loop, while and fork bodies are each searched from their first statement. A write in
+            // one is not sure to come before what follows, so only the place is taken.
+            case CStmt::Kind::Loop: found = header_using(p, s.as<CStmt::Loop>()->body, 0, slot).place; break;
+            case CStmt::Kind::While: found = header_using(p, s.as<CStmt::While>()->body, 0, slot).place; break;
+            case CStmt::Kind::Fork: found = header_using(p, s.as<CStmt::Fork>()->body, 0, slot).place; break;
             case CStmt::Kind::Request: {
                 const auto& r = *s.as<CStmt::Request>();
                 // A stage index out of range, a stage with no step, or a step with no request has
@@ -182,7 +202,7 @@
                 const bool known = reads_var(ir::CtxVar::Known);
                 if (any_reads(admission, reads) || ((known || reads_var(ir::CtxVar::Input)) && reads(r.input)) ||
                     ((known || reads_var(ir::CtxVar::Output)) && reads(r.output))) {
-                    return Place{true, platform::fill("`{}`", {platform::clipped(p.stages[r.stage.base].name)})};
+                    return {Place{true, platform::fill("`{}`", {platform::clipped(p.stages[r.stage.base].name)})}};
                 }
                 break;
             }
@@ -190,9 +210,9 @@
         }
         // A place found in a nested block ends the whole scan. Finding none there lets the scan go
         // on to the next statement.
-        if (found) return found;
-    }
-    return std::nullopt;
+        if (found) return {found};
+    }
+    return {};
 }
 
 // Each `set` whose value contains a run-state call is checked for a later admission that reads the
@@ -211,7 +231,7 @@
             if (!call) continue;
             // The search starts at the statement right after the `set`, so admissions earlier in
             // the block are never considered.
-            const auto place = header_using(p, b, i + 1, set->slot);
+            const auto place = header_using(p, b, i + 1, set->slot).place;
             if (!place) continue;
             std::string written;
             // Renders the call, with indent 0 and the default namer, as the `{}` text that follows
